The PointerPress tests pass even when one finger disturbs another. After each case the first finger is cancelled by hand, which hides a lift that fails to end its press and a second finger's move that spoils the first one's. A second finger's cancel is not checked by itself either. The tests should fail on these mistakes, because a user would see them as lost or dead taps.

The case loop sends a pointer down, replays the moves, checks the result of one `up`, and then calls `pointer.cancel(c.down_id)` before it tries a fresh tap with pointer 3. That `cancel` is the problem. It clears whatever state the case left behind, so the fresh tap succeeds whether or not `up` ended the first finger's way. The cancel check in the other test has a similar hole: `cancel(2)` is followed directly by `cancel(1)`, so the final `std::nullopt` is right even if `cancel(2)` has already dropped pointer 1.

Take a case where pointer 1 goes down at (320, 850), pointer 2 moves to (320, 750) and pointer 2 lifts. Suppose `move` ignored its id and marked pointer 1 as slid out. Under the present lines `up(2, ...)` still gives `std::nullopt`, the `cancel` wipes the damage, and the case passes. Under the new lines pointer 1 is then lifted where it went down, and the check expects (320, 850). The faulty `move` would give `std::nullopt` there, and the case would fail.

I drop the unconditional `cancel` and lift the first finger only when `c.up.id` differs from `c.down_id`. In the other cases the first finger has already been lifted, so pointer 3's tap now shows that this lift freed the pointer, with or without a press. Keeping the `cancel` just for the second-finger situation would be a smaller change, but it would still hide a move that reached the wrong finger. An extra expected value in each case is unnecessary, because an undisturbed first finger lifted where it went down must press exactly at `c.down`. This does assume that such a case starts on a canvas point and that the first finger does not slide out itself. Any later case with two fingers has to keep to that.

In the second test I put a lift of pointer 1 directly after `cancel(2)` and expect (320, 850), then go down again before `cancel(1)`. Since the loop no longer exercises `cancel`, a tap with pointer 3 follows there to show that a cancelled pointer does not block the next one. Two edges belong beside it. A press outside every band is delivered wherever it is lifted, so a cancel at (320, 300) has to stop that path too. And a finger that went down while pointer 1 was held was ignored, so its lift must stay without a press even after pointer 1 is cancelled.

These expectations follow from the contract in `runtime/pointer.h`: other pointers are ignored while one is down, and a cancel makes no press. `follows` compares the id there, and `down_` is a single optional, so one reset is enough to free the pointer. I expect `up` to perform that reset on its paths without a press as well, but the implementation still has to be checked for it. No production code needs to change for this.

@@ -57,8 +57,11 @@
     pointer.down(c.down_id, c.down, set_screen());
     for (const Move& m : c.moves) pointer.move(m.id, m.at);
     EXPECT_EQ(pointer.up(c.up.id, c.up.at, set_screen(c.up_on)), c.pressed);
-    // Once the first finger is gone, the next tap is a press of its own.
-    pointer.cancel(c.down_id);
+    if (c.up.id != c.down_id) {
+      // Another finger's moves and lift leave the first one's way alone: its own lift still makes the press.
+      EXPECT_EQ(pointer.up(c.down_id, c.down, set_screen()), c.down);
+    }
+    // The first finger's lift ends its way, with a press or without, so the next tap is a press of its own.
     pointer.down(3, Point{320, 750}, set_screen());
     EXPECT_EQ(pointer.up(3, Point{320, 750}, set_screen()), (Point{320, 750}));
   }
@@ -74,9 +77,27 @@
   EXPECT_EQ(pointer.up(1, Point{320, 850}, set_screen()), std::nullopt);
 
   pointer.down(1, Point{320, 850}, set_screen());
+  // Another finger's cancel is not the first one's: the press is still made.
   pointer.cancel(2);
+  EXPECT_EQ(pointer.up(1, Point{320, 850}, set_screen()), (Point{320, 850}));
+
+  // The first one's own cancel makes no press, and the next tap is a press of its own.
+  pointer.down(1, Point{320, 850}, set_screen());
   pointer.cancel(1);
   EXPECT_EQ(pointer.up(1, Point{320, 850}, set_screen()), std::nullopt);
+  pointer.down(3, Point{320, 750}, set_screen());
+  EXPECT_EQ(pointer.up(3, Point{320, 750}, set_screen()), (Point{320, 750}));
+
+  // Nor does it outside every band, where a lift anywhere would have pressed.
+  pointer.down(1, Point{320, 300}, set_screen());
+  pointer.cancel(1);
+  EXPECT_EQ(pointer.up(1, Point{320, 300}, set_screen()), std::nullopt);
+
+  // A finger ignored when it went down makes no press later, once the first one is cancelled.
+  pointer.down(1, Point{320, 850}, set_screen());
+  pointer.down(2, Point{320, 750}, set_screen());
+  pointer.cancel(1);
+  EXPECT_EQ(pointer.up(2, Point{320, 750}, set_screen()), std::nullopt);
 }
 
 TEST(BackOf, PressesTheBackBandsCentreElseShowsTheWayOutElseLeaves) {
